The line editor repeats the same small steps by hand in several key handlers. Bringing a field's value into the edit buffer, emptying the text, taking out the character before a position, and storing then redrawing after a change are each spelled out at two or more points, with slight differences in layout. Anyone who corrects one copy has to find the others, and a missed index or dirty mark would go unnoticed. Each of these steps should be stated once in the editor and shared by typing, Backspace, Delete, Esc and field entry. What the user sees and what is stored must stay exactly as today.

The line editor keeps its text in ed_buf, with the index and scroll offset in ed_state and a dirty mark in ed_dirty. These belong together: when the text is replaced, the index must stay inside it, and the other two usually have to follow. Today the handlers maintain that relation by hand, so the rule exists only as a habit repeated across ed_redraw, ed_show_value, ed_type, ed_char_key, ed_vkey and dlg_edit_line.

The clearest case is taking up a field's value. ed_redraw, ed_show_value and dlg_edit_line each format the value into ed_buf, cut to ed_size, and set the scroll offset to 0. Each then limits the index to ed_len(). The first two use std::min for this, while dlg_edit_line uses an if block that also moves d->caret_col. The result is the same rule in two shapes, and a reader has to work out that they agree.

The second repetition is emptying the text. When ed_whole(d) holds, ed_type and the Delete branch of ed_vkey both write a terminator at ed_buf[0], set the index to 0 and set ed_dirty. Forgetting ed_dirty in one of them would be easy, and the consequence would probably be that ed_store skips the write, so the field would keep the old value while the screen shows an empty one.

The third is taking out the character that ends before a position. Backspace does it at the index, ed_type does it at the index when a full text has the caret past its end, and ed_type does it again at the end of the text when trimming an overflow. The trimming loop even calls ed_unit_before twice for the same length. All three have to respect double-byte characters, which is the part that should be written only once.

The last repetition is the pair ed_store and ed_redraw after a change. It appears in ed_type, in Backspace and in Delete, always in that order. The order matters because ed_redraw reads f->value and then runs the field's callbacks, so the callbacks must find the new text already stored. A single function, ed_changed, gives that order a name and a comment, much as ch_changed does for the choice editor.

For the character before a position I choose ed_remove_before(i), which takes the position as a parameter and returns the start of the character it took out. A version working only on ed_state.index would serve Backspace and the full-text case, but not the trimming loop, which works at the end of the text and must leave the index alone. Returning the start lets the first two assign it to the index, while the loop ignores it.

For the value I want two levels rather than one. ed_load fills the buffer, resets the scroll offset and limits the index. ed_take_up calls ed_load, then sets d->caret_col from the index and clears ed_dirty. ed_redraw and dlg_edit_line need the second form, because there the editor carries on with a fresh value. ed_show_value needs only the first, since today it touches neither the caret column nor the dirty mark.

Folding all three into the larger function would be shorter, but it would change behaviour. dlg_edit_line reads d->caret_col on entry to decide where the caret starts, so if ed_show_value also moved it, a field entered after Esc or a right click could open with its caret in another column. That is a visible difference nobody asks for, so I keep the distinction and let the two function names carry it.

dlg_edit_line needs the most care, because its steps change order. Today it clamps d->caret_col between ed_first and ed_last, derives the index, and corrects both when the index is past the text. In the new form it derives the index from the clamped column first, and ed_take_up then limits the index and recomputes the column as the smaller of ed_first + index and ed_last. If the index was already inside the text, that gives back the clamped column, so nothing moves.

Take ed_first 10, ed_last 15, the value "12" and a caret column of 14. The present lines compute index 4, see that it exceeds the length 2, and settle on index 2 and column 12. The new lines also start from index 4, ed_load brings it down to 2, and ed_take_up sets the column to 12. With a caret column of 11, both versions give index 1 and column 11. With a column of 3 left over from elsewhere, both clamp to 10 and start at index 0.

For the trimming loop, take a text field with ed_size 5 whose buffer has just become "AXBCDE" through typing X in insert mode. The present lines take the length 6, find a one-byte character before it, and call ed_remove(5, 1), leaving "AXBCD". The new loop calls ed_remove_before(6), which computes the start 5 and makes the same call. If the last character took two bytes, both would remove bytes 4 and 5, so no half character stays behind.

Backspace changes the moment at which the index is assigned: today the index moves first and ed_remove follows, whereas the new line removes first and assigns the returned start afterwards. ed_remove receives its position as an argument, and as far as I know the buffer code it runs does not consult ed_state.index, so the order has no effect. The scroll and caret column adjustments that follow stay where they are, and so does the guard requiring a non-empty text and a positive index.

The editor's state is also copied from outside: gp.cpp calls dlg_edit_save and dlg_edit_restore so that a form opened by a callback can hand the interrupted editor back. The new functions therefore keep no state of their own and work only on the variables the editor already has. The record dlg_edit_saved stays complete, and no declaration in gp.h has to follow. All of the new functions are static.

Since results must not change, tests should pin down behaviour rather than the new functions. Useful ones enter a field with the caret column beyond a short value, type into a full text field both in the middle and at its end, and press Backspace and Delete next to a double-byte character. Another should press Delete on a value still offered whole and check that the stored value is empty. One more should let an on_change callback rewrite the value being edited and check that the editor goes on with the new text.

@@ -120,6 +120,41 @@
     ed_dirty = 1;
 }
 
+/* Takes out the character that ends just before i and returns where it
+** started. */
+static int ed_remove_before(int i)
+{
+    int at = i - ed_unit_before(i);
+    ed_remove(at, i - at);
+    return at;
+}
+
+/* Takes out the whole text. */
+static void ed_remove_all()
+{
+    ed_buf[0] = '\0';
+    ed_state.index = 0;
+    ed_dirty = 1;
+}
+
+/* The field's value in the edit buffer, cut to the field's size and seen
+** from its start; the index stays within the text. */
+static void ed_load(const form_field *f)
+{
+    snprintf(ed_buf, sizeof ed_buf, "%.*s", ed_size, static_cast<const char *>(f->value));
+    ed_state.scroll = 0;
+    ed_state.index = std::min(ed_state.index, ed_len());
+}
+
+/* The same to go on editing from: the caret stands at the index and the
+** text counts as unchanged. */
+static void ed_take_up(dialog *d, const form_field *f)
+{
+    ed_load(f);
+    d->caret_col = std::min(ed_first + ed_state.index, ed_last);
+    ed_dirty = 0;
+}
+
 /* Inserts (or overwrites) n bytes at the index; the text stays within 80. */
 static void ed_write(const char *bytes, int n)
 {
@@ -219,11 +254,7 @@
         return;
     if (d->caret_open)
         cur_obj_hide(&d->caret);
-    snprintf(ed_buf, sizeof ed_buf, "%.*s", ed_size, v);
-    ed_state.scroll = 0;
-    ed_state.index = std::min(ed_state.index, ed_len());
-    d->caret_col = std::min(ed_first + ed_state.index, ed_last);
-    ed_dirty = 0;
+    ed_take_up(d, f);
     if (d->caret_open)
         cur_obj_show(&d->caret);
     ed_caret_shape(d);
@@ -232,50 +263,47 @@
 /* The value text again (after Esc or a right click). */
 static void ed_show_value(dialog *d, form_field *f)
 {
-    snprintf(ed_buf, sizeof ed_buf, "%.*s", ed_size, static_cast<const char *>(f->value));
-    ed_state.scroll = 0;
-    ed_state.index = std::min(ed_state.index, ed_len());
+    ed_load(f);
     ed_paint(d, f, ed_buf);
 }
 
+/* After a change of the text: stored first, so that the callbacks the
+** drawing runs find the new value. */
+static void ed_changed(dialog *d, form_field *f)
+{
+    ed_store(f);
+    ed_redraw(d, f);
+}
+
 /* ---- The line editor ----------------------------------------------------- */
 
 static void ed_type(dialog *d, form_field *f, uint8_t ch, uint8_t ch2)
 {
     bool text = ed_is_text(f);
-    if (ed_whole(d)) {
-        ed_buf[0] = '\0';
-        ed_state.index = 0;
-        ed_dirty = 1;
-    }
+    if (ed_whole(d))
+        ed_remove_all();
     char bytes[2] = {static_cast<char>(ch), static_cast<char>(ch2)};
     int unit = ch2 && dbcs_is_lead(ch) ? 2 : 1;
     if (d->caret_col < ed_last) {
         d->caret_col++;
         ed_write(bytes, unit);
-        while (text && ed_len() > ed_size) {
-            int len = ed_len();
-            ed_remove(len - ed_unit_before(len), ed_unit_before(len));
-        }
+        while (text && ed_len() > ed_size)
+            ed_remove_before(ed_len());
     } else if (text || ed_len() < ED_MAX) {
         if (text && ed_len() >= ed_size) {
             /* a full text: the new character takes the place of the one at
                the caret, or of the last one when the caret is past it */
-            if (ed_state.index >= ed_len()) {
-                int u = ed_unit_before(ed_state.index);
-                ed_state.index -= u;
-                ed_remove(ed_state.index, u);
-            } else {
+            if (ed_state.index >= ed_len())
+                ed_state.index = ed_remove_before(ed_state.index);
+            else
                 ed_remove(ed_state.index, ed_unit_at(ed_state.index));
-            }
         }
         ed_write(bytes, text ? unit : 1);
         if (!text && ed_len() > ed_size && ed_size < ED_MAX + 1 - ed_state.scroll)
             ed_state.scroll++;
     }
     ed_fresh = 0;
-    ed_store(f);
-    ed_redraw(d, f);
+    ed_changed(d, f);
 }
 
 /* 1 when the key ends the editing (result in *r). */
@@ -286,15 +314,12 @@
     switch (ch) {
     case 8:
         if (ed_len() > 0 && ed_state.index > 0) {
-            int u = ed_unit_before(ed_state.index);
-            ed_state.index -= u;
-            ed_remove(ed_state.index, u);
+            ed_state.index = ed_remove_before(ed_state.index);
             if (ed_state.scroll > 0)
                 ed_state.scroll--;
             else if (d->caret_col > ed_first)
                 d->caret_col--;
-            ed_store(f);
-            ed_redraw(d, f);
+            ed_changed(d, f);
         }
         return 0;
     case 27:
@@ -378,15 +403,11 @@
         break;
     case PLAT_VK_DELETE:
         if (len > 0 && (ed_state.index < len || d->caret_col == ed_last)) {
-            if (ed_whole(d)) {
-                ed_buf[0] = '\0';
-                ed_state.index = 0;
-                ed_dirty = 1;
-            } else {
+            if (ed_whole(d))
+                ed_remove_all();
+            else
                 ed_remove(ed_state.index, ed_unit_at(ed_state.index));
-            }
-            ed_store(f);
-            ed_redraw(d, f);
+            ed_changed(d, f);
         }
         break;
     case PLAT_VK_INSERT:
@@ -427,17 +448,10 @@
         /* back after a number that did not fit: the text as typed */
         ed_resume = nullptr;
     } else {
-        snprintf(ed_buf, sizeof ed_buf, "%.*s", ed_size, static_cast<const char *>(f->value));
-        ed_state.scroll = 0;
-        d->caret_col = std::clamp(static_cast<int>(d->caret_col), ed_first, ed_last);
-        ed_state.index = d->caret_col - ed_first;
-        if (ed_state.index > ed_len()) {
-            ed_state.index = ed_len();
-            d->caret_col = std::min(ed_first + ed_state.index, ed_last);
-        }
+        ed_state.index = std::clamp(static_cast<int>(d->caret_col), ed_first, ed_last) - ed_first;
+        ed_take_up(d, f);
         ed_insert = 0;
         ed_fresh = 1;
-        ed_dirty = 0;
     }
     if (d->caret_open)
         cur_obj_show(&d->caret);
